Some checks in the tests for the ini subcommand can pass although the command misbehaves. The two show checks that expect false, for the voltage control's enabled state and the date check box, also pass when that control or field is absent from the output. The bad-argument cases compare the card's bytes once, after every case has run, so a stray write is not tied to the arguments that caused it and can affect later cases. For a missing card, show is tried but save is not, and nothing confirms that no folder appears. Please make these checks reliable.

The two false expectations in the show test have the same weakness. They read a field with QJsonObject::value and then call toBool(), and Qt returns false from toBool() when the value is undefined. An absent field therefore looks exactly like a field that is present and false. The neighbouring expectations do not share the problem: value is expected to be 1, shown is expected to be true, titles must have 4 entries, and the firmware text must be 2.10. None of these matches what Qt returns for something absent.

Take output in which parkingModeVoltageRadioGroup has value, shown and titles but has lost enabled. At present voltage.value(u"enabled"_s).toBool() gives false and EXPECT_FALSE is satisfied. Likewise, if dateTimeCheckBox disappears from controls altogether, toObject() gives an empty object, its value field is undefined, and the check passes again. What I want is for both outputs to fail, while a field that is present and reads as false keeps passing.

I put the lookup into a small helper in the anonymous namespace, controlFlag, which takes the controls object, the control name and the field name. It expects the value not to be undefined, prints the control and field names if it is, and returns toBool() as before. Requiring isBool() would be stricter, but these lines do not settle how the check box's value is typed in the JSON, and the fault I am after is absence. The shown check stays as it is, because it expects true and so already fails when the field is missing.

The bad-argument loop has a different fault. Inside the loop only the exit status is compared, and the card's bytes are compared with Card once after the last case. If the case with languageRadioGroup=1 and acc_level=4 returned BadUsage but had already written the language, the final comparison would fail without saying which arguments were responsible. The case after it would also run against a changed card. That matters for parkingModeVoltageRadioGroup=2, whose rejection probably depends on the park_mode=0 that Card contains.

I therefore compare the bytes inside the loop, straight after the status, and write Card back before the next case starts. A SCOPED_TRACE with the joined arguments labels both expectations, so the message currently streamed into the status check is not lost and does not have to be repeated. In the example above, the failure now names the languageRadioGroup=1 and acc_level=4 arguments, and the voltage case still starts from the original bytes. A separate test per case would isolate them as well, but it would repeat the setup for what is really a table of arguments.

The missing-card check runs only show and looks only at the status. Save is the command that writes, so it is the one that could plausibly create a folder or a file where there was none. With the present lines, a save that quietly built a new card at the missing path would go unnoticed. The file's opening comment states that a missing file gives UnreadableInput and that no file is changed, so the expectation for save follows from the documented behaviour.

I run both commands on the same missing path, giving save the argument languageRadioGroup=1. The undecodable-file case just above uses that argument too and expects UnreadableInput, so the argument itself should not turn the result into BadUsage. After each command I also expect CardFolder::exists to be false for missing. I do not check the error text here, because the existing check for "cannot read" concerns the undecodable file and I have no basis for assuming the same wording for an absent one.

No expectation is loosened: both false values, the BadUsage status, the byte comparison and the UnreadableInput status for show all remain. Everything used beyond the new helper is either declared in CardFolder or comes from Qt and googletest, which the tests already use, so no include is needed. The remaining assumption is that save reports an absent card in the same way as show does, which the opening comment says and which running the tests should confirm.

@@ -23,6 +23,15 @@
 const QByteArray Card = "[capacity]\r\nconst=60\r\nevent=22\r\nmanual=9\r\npark=4\r\n[blackbox]\r\nmodel=QF27\r\n"
                         "version=2.10\r\npark_mode=0\r\npower_off_vlt=11850\r\nlocal_time=9.500000\r\n"
                         "acc_level=3\r\n[time]\r\nset=0\r\n";
+
+// Reads FIELD of the control NAME as a bool. An absent control or field fails the test, because
+// QJsonValue::toBool() on its own reads it as false.
+bool controlFlag(const QJsonObject &controls, const QString &name, const QString &field)
+{
+    const QJsonValue flag = controls.value(name).toObject().value(field);
+    EXPECT_FALSE(flag.isUndefined()) << name.toStdString() << " has no " << field.toStdString();
+    return flag.toBool();
+}
 } // namespace
 
 TEST(IniCommandTest, ShowPrintsTheEditorsControlsAndTheLines)
@@ -37,13 +46,13 @@
     // power_off_vlt 11850 reads as position 1 of the control's four titles, shown but not enabled
     // here.
     EXPECT_EQ(voltage.value(u"value"_s).toInt(), 1);
-    EXPECT_FALSE(voltage.value(u"enabled"_s).toBool());
+    EXPECT_FALSE(controlFlag(controls, u"parkingModeVoltageRadioGroup"_s, u"enabled"_s));
     EXPECT_TRUE(voltage.value(u"shown"_s).toBool());
     EXPECT_EQ(voltage.value(u"titles"_s).toArray().size(), 4);
     // local_time 9.500000 reads as entry 10 of the time-zone combo box.
     EXPECT_EQ(controls.value(u"timeZoneComboBox"_s).toObject().value(u"value"_s).toInt(), 10);
     EXPECT_EQ(controls.value(u"firmwareValueTextField"_s).toObject().value(u"value"_s).toString(), u"2.10"_s);
-    EXPECT_FALSE(controls.value(u"dateTimeCheckBox"_s).toObject().value(u"value"_s).toBool());
+    EXPECT_FALSE(controlFlag(controls, u"dateTimeCheckBox"_s, u"value"_s));
     const QJsonArray lines = result.json().value(u"lines"_s).toArray();
     // The 14 CRLF-ended lines give 15 entries, the last one empty; index 9 is power_off_vlt,
     // counting from [capacity] at 0.
@@ -91,9 +100,12 @@
           QStringList{u"ini"_s, u"save"_s, card.path(), u"languageRadioGroup"_s},
           QStringList{u"ini"_s, u"save"_s, card.path(), u"languageRadioGroup=1"_s, u"acc_level=4"_s},
           QStringList{u"ini"_s, u"save"_s, card.path(), u"parkingModeVoltageRadioGroup=2"_s}}) {
-        EXPECT_EQ(run(arguments).status, CliOutput::BadUsage) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(arguments).status, CliOutput::BadUsage);
+        EXPECT_EQ(card.read(File), Card);
+        // Puts the card back, so that a case which wrongly wrote to it cannot affect the next one.
+        card.write(File, Card);
     }
-    EXPECT_EQ(card.read(File), Card);
 
     // The value byte is not valid text, so the file cannot be read as lines.
     card.write(File, "language=\xfe\r\n");
@@ -101,6 +113,14 @@
     EXPECT_EQ(unreadable.status, CliOutput::UnreadableInput);
     EXPECT_TRUE(unreadable.err.contains(u"cannot read"_s)) << unreadable.err.toStdString();
     EXPECT_EQ(card.read(File), QByteArray("language=\xfe\r\n"));
-    // A missing file is also unreadable input, not bad usage.
-    EXPECT_EQ(run({u"ini"_s, u"show"_s, card.filePath(u"missing"_s)}).status, CliOutput::UnreadableInput);
+    // A missing file is also unreadable input, not bad usage, and neither command creates the
+    // folder it was given.
+    const QString missing = card.filePath(u"missing"_s);
+    for (const QStringList &arguments :
+         {QStringList{u"ini"_s, u"show"_s, missing},
+          QStringList{u"ini"_s, u"save"_s, missing, u"languageRadioGroup=1"_s}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(run(arguments).status, CliOutput::UnreadableInput);
+        EXPECT_FALSE(card.exists(u"missing"_s));
+    }
 }
